The repeated-run test for mounts that have stopped answering runs only the plain table, over a single dead mount, and inside its loop it checks each run's exit status but not its rows. A later run could lose a healthy drive, or a report could ignore what an earlier run had learned, without any failure there. Extend the dead mount tests so that the table, `--json` and `--drives` are mixed over several dead mounts with one shared record, whichever comes first. Later runs must stay quick, stuck processes must not accumulate, and repeated tables must still show the healthy tmpfs.

The loop that repeats the program over a dead mount passes `/NOBIP` each time, asserts that the status is 0 and keeps the longest elapsed time of the 19 runs after the first. It never looks at `r.output` except to print it on failure. The row checks exist only in the earlier test, where each run gets a `RuntimeDirectory` of its own. As the comment there says, that makes each run a first meeting with the dead mounts. So the rows are checked when a mount is met for the first time, but not when it is already remembered.

That leaves a concrete hole. Take one dead mount on D: and the tmpfs on E:. Suppose run 7 skips the remembered mount and also drops the drive after it. The program still exits with 0 and is quick, so the loop accepts it today. With a row check inside the loop, `RowOf` for E returns an empty string, the search for `4 194 304` yields `npos`, and the test fails. A run that keeps the E row and has no D row passes, as it should.

The second gap is the mixture. The three ways of printing the drives, `/NOBIP`, `--json` and `--drives`, are timed separately, each with a fresh record. The comment about first meetings implies that a shared record would change what the later ones do, yet nothing in that loop tests the sharing. If one report did not read the record, or met a mount without noting it, every run of that report would leave more processes stuck, and the first-meeting test would not notice.

I want a new test with three dead mounts and one record that several runs share. Three is enough to show that the record holds more than one mount, and it keeps the setup short. With three, `MakeDeadDrives` gives D, E and F to the dead mounts and G to the tmpfs, so the row check looks for nothing at D, E and F and for `4 194 304` at G.

Which kind of run comes first matters, because the first one has to write the record and the others only have to respect it. I therefore let each of the three kinds be the first in turn, with a new `RuntimeDirectory` each time, and follow it with two rounds of all three kinds. A single order starting with the table would check that the reports read the record, but not that they write it.

Counting the processes needs care. A helper stuck on a dead mount stays in the kernel, and a new record knows nothing of the helpers left under the previous one. Each new record may therefore add one stuck process per dead mount. The limit has to grow by `d.dead.size()` each time: 3 after the first record, 6 after the second and 9 after the third. Without a working record, the seven runs of the first turn could leave up to 21 processes, far over 3. I prefer this growing limit to counting the processes before each turn, because an idle helper that has not yet gone would inflate such a baseline and weaken the check. For the same reason the count is polled for up to 3000 ms, not taken once.

For time, the first run of each turn keeps the bound that the first-meeting test already uses, less than 1200 ms, since one deadline of one second covers all the mounts together. The later runs have to stay under 700 ms, which is clearly shorter than that deadline. A run that waited for even one remembered mount would therefore fail, while a loaded machine still has some room.

The row check is now needed in three places, so I move it into a function that takes the drives and the table. It derives the tmpfs letter from `d.dead.size()`, where the present code uses `count`; `MakeDeadDrives` puts exactly `count` entries in `dead`, so the letter is the same. The list of three arguments and the call that runs one of them are shared in the same way. The first-meeting test keeps the same runs and the same checks, and only `/NOBIP` output goes through the row check, because the table layout that `RowOf` expects does not apply to the reports.

I considered checking the figures in the `--json` and `--drives` output too, but their format is not something these lines establish, so I leave their content alone and check their status, their time and the processes they leave. I also considered a mount that starts answering again after it was recorded. That depends on how the program retires an entry, which would have to be checked separately, so I do not build an expectation on it.

What remains an assumption is that both reports write the record just as the table does. The comment about first meetings points that way, and they probably go through the same helpers. If that turned out to be wrong, the new test would name the kind of run that came first through its trace, which is exactly the information a maintainer would need.

@@ -66,6 +66,23 @@
   return out;
 }
 
+// What a single run can print of the drives: the table and both reports.
+constexpr const char* kReports[] = {"/NOBIP", "--json", "--drives"};
+
+// One run that prints `report` of the drives, its record of stuck mounts in
+// `runtime`.
+RunResult RunReport(const DeadDrives& d, const RuntimeDirectory& runtime, const char* report) {
+  return RunTarvole({.arguments = {report}, .environment = {"PATH=/usr/bin:/bin", d.setting, runtime.Variable()}});
+}
+
+// The table has no row for the dead drives, and one for the tmpfs after them.
+void ExpectTmpfsRowAndNoDeadRows(const DeadDrives& d, const std::string& table) {
+  for (std::size_t i = 0; i < d.dead.size(); ++i) {
+    EXPECT_EQ(RowOf(table, static_cast<char>('D' + i)), "") << "a drive that does not answer has no row";
+  }
+  EXPECT_NE(RowOf(table, static_cast<char>('D' + d.dead.size())).find("4 194 304"), std::string::npos) << table;
+}
+
 // The table and both reports, and the first document of the report stream.
 TEST(DeadMount, AnyNumberOfDeadMountsCostsOneDeadlineInAllForTheTableAndTheReports) {
   SKIP_UNLESS_DEAD_MOUNTS();
@@ -73,22 +90,17 @@
     SCOPED_TRACE(count);
     const DeadDrives d = MakeDeadDrives(mounts, count);
     ASSERT_TRUE(AllMade(d)) << mounts.LastError();
-    for (const char* report : {"/NOBIP", "--json", "--drives"}) {
+    for (const char* report : kReports) {
       SCOPED_TRACE(report);
       // A record of its own for each run: each is a first meeting with the
       // dead mounts.
       RuntimeDirectory runtime;
-      const RunResult r =
-          RunTarvole({.arguments = {report}, .environment = {"PATH=/usr/bin:/bin", d.setting, runtime.Variable()}});
+      const RunResult r = RunReport(d, runtime, report);
       ASSERT_EQ(r.status, 0) << r.output;
       std::cout << "[ figure ] " << report << " with " << count << " dead mount(s): " << r.elapsed.count() << " ms\n";
       // One deadline of one second in all, however many.
       EXPECT_LT(r.elapsed, Ms(1200)) << r.output;
-      if (std::string(report) != "/NOBIP") continue;
-      for (std::size_t i = 0; i < d.dead.size(); ++i) {
-        EXPECT_EQ(RowOf(r.output, static_cast<char>('D' + i)), "") << "a drive that does not answer has no row";
-      }
-      EXPECT_NE(RowOf(r.output, static_cast<char>('D' + count)).find("4 194 304"), std::string::npos) << r.output;
+      if (std::string(report) == "/NOBIP") ExpectTmpfsRowAndNoDeadRows(d, r.output);
     }
     RuntimeDirectory runtime;
     StreamedRun stream({.arguments = {"--json", "/R"}, .environment = {"PATH=/usr/bin:/bin", d.setting, runtime.Variable()}});
@@ -134,6 +146,10 @@
     const RunResult r = RunTarvole(
         {.arguments = {"/NOBIP"}, .environment = {"PATH=/usr/bin:/bin", d.setting, runtime.Variable()}});
     ASSERT_EQ(r.status, 0) << r.output;
+    // Met for the first time or remembered, the dead mount costs no other
+    // drive its row.
+    SCOPED_TRACE(run);
+    ExpectTmpfsRowAndNoDeadRows(d, r.output);
     if (run == 0) std::cout << "[ figure ] first run with a dead mount: " << r.elapsed.count() << " ms\n";
     if (run > 0) later = std::max(later, r.elapsed);
   }
@@ -147,6 +163,41 @@
   struct stat st {};
   ASSERT_EQ(stat((runtime.path + "/tarvole-stuck").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One record serves the table and both reports, and holds several dead
+// mounts: whichever kind of run meets them first, the runs after it, of each
+// kind, neither wait for them nor leave processes of their own.
+TEST(DeadMount, TheTableAndTheReportsShareOneRecordOfThreeDeadMounts) {
+  SKIP_UNLESS_DEAD_MOUNTS();
+  const DeadDrives d = MakeDeadDrives(mounts, 3);
+  ASSERT_TRUE(AllMade(d)) << mounts.LastError();
+  std::size_t allowed = 0;
+  for (const char* first : kReports) {
+    SCOPED_TRACE(std::string("first met by ") + first);
+    RuntimeDirectory runtime;
+    const RunResult met = RunReport(d, runtime, first);
+    ASSERT_EQ(met.status, 0) << met.output;
+    EXPECT_LT(met.elapsed, Ms(1200)) << met.output;
+    Ms later{0};
+    for (int round = 0; round < 2; ++round) {
+      for (const char* report : kReports) {
+        SCOPED_TRACE(std::string("then ") + report);
+        const RunResult r = RunReport(d, runtime, report);
+        ASSERT_EQ(r.status, 0) << r.output;
+        if (std::string(report) == "/NOBIP") ExpectTmpfsRowAndNoDeadRows(d, r.output);
+        later = std::max(later, r.elapsed);
+      }
+    }
+    std::cout << "[ figure ] three dead mounts first met by " << first << ": " << met.elapsed.count()
+              << " ms, the runs after it at most " << later.count() << " ms each\n";
+    EXPECT_LT(later, Ms(700));
+    // The helpers stuck under the records before this one are still in the
+    // kernel: each record may add one for each dead mount.
+    allowed += d.dead.size();
+    EXPECT_TRUE(WaitUntil([&] { return ProgramProcesses().size() <= allowed; }, Ms(3000)))
+        << ProgramProcesses().size() << " processes, " << allowed << " allowed";
+  }
 }
 
 TEST(DeadMount, ARecordThatIsNotOursIsNeverFollowed) {
